A journal written on a machine with the opposite byte order is refused with a puzzling version number such as 16777216, which looks like a far newer format. The version mismatch messages should say that byte order is the likely cause, so that an operator knows what to look for.

readValue copies the bytes of the file straight into the integer, so a header value means what this machine's byte order makes of it. If the journal was written on a machine of the other order, version 1 comes back as 16777216 and protocol major 24 as 402653184. Both checkVersion and readHeader rightly refuse such a file. However, their texts only print the numbers, and these suggest a newer release instead of a file from a different kind of machine.

I want the refusal to stay and the explanation to improve. Converting the values would be the wrong step: the header is only the beginning, and the records behind it probably hold lengths and numbers in the same foreign order, so accepting the header would just move the failure further in. Comparing the version with the byte-reversed VERSION is enough to recognise the case, and it works in either direction because reversal is symmetric. The wording should say "probably", since a damaged header could produce the same four bytes.

The hint belongs in one helper, because the two functions build their messages separately. checkVersion hands its text back through arMessage, while readHeader throws a JournalException, and journal_replay.cpp calls readHeader. With version bytes 00 00 00 01 on a little-endian machine, readHeader today says "Unable to read version 16777216. My version is 1." With the hint, the same text is followed by a sentence about the reversed bytes. For version 2 the helper returns an empty string, so that message stays exactly as it is. The same holds when the version is 1 and only the protocol major differs in checkVersion.

Return values and exception types do not change, and neither does the header format. A test should pass a header with reversed values to both functions and look for the byte order sentence, then pass version 2 and check that the sentence is absent. It should build the reversed value from VERSION rather than from fixed file bytes, so that it holds on any machine.

@@ -46,6 +46,18 @@
 template <class T>
 bool readValue(std::istream& arStream, T& arValue) {
   return static_cast<bool>(arStream.read(reinterpret_cast<char*>(&arValue), sizeof(T)));
+}
+
+// The value that a machine of the other byte order reads from the same four bytes.
+constexpr std::uint32_t reverseBytes(std::uint32_t aValue) {
+  return (aValue >> 24) | ((aValue >> 8) & 0xFF00u) | ((aValue << 8) & 0xFF0000u) | (aValue << 24);
+}
+
+// A sentence for the version mismatch texts when the version read is this one with its bytes
+// reversed; empty for any other version. Such a journal is still refused, not converted.
+std::string byteOrderHint(std::uint32_t aVersion) {
+  if (aVersion != reverseBytes(Journal::VERSION)) return std::string();
+  return " The version has its bytes reversed: the journal was probably written on a machine with the other byte order.";
 }
 }  // namespace
 
@@ -375,7 +387,8 @@
   std::ostringstream text;
   text << "Version mismatch:"
        << " Journal version " << version << ", exe " << VERSION << ". Protocol major " << major << ", exe "
-       << PROTOCOL_MAJOR << ". Protocol minor " << minor << ", exe " << PROTOCOL_MINOR << ".";
+       << PROTOCOL_MAJOR << ". Protocol minor " << minor << ", exe " << PROTOCOL_MINOR << "."
+       << byteOrderHint(version);
   arMessage = text.str();
   return false;
 }
@@ -392,7 +405,8 @@
   }
   if (version != VERSION) {
     TESSERA_THROW(JournalException, "Journal version mismatch. Unable to read version "
-                                        << version << ". My version is " << VERSION << ".");
+                                        << version << ". My version is " << VERSION << "."
+                                        << byteOrderHint(version));
   }
   if (major != PROTOCOL_MAJOR) {
     TESSERA_THROW(JournalException, "Protocol version mismatch. Unable to read protocl version "
